A rule that tests for non-delivery messages recognises a stored e-mail only when its content type is a delivery-status report. Many mail servers announce a failure in a plain message instead, so those bounces slip past the rule. The test should also accept a message that carries an X-Failed-Recipients header or whose subject begins with a common failure phrase. Replies quoting such a subject should stay unmatched.

IsNonDelivery answers with one expression, email_.contentType.IsDeliveryReport() != 0. That covers a structured delivery-status report and nothing else. The rule interface this class implements describes a wider test: a delivery-status report, a known failure phrase in the subject, or a failure marker header. A stored e-mail therefore falls short of what the interface promises, and a bounce sent as ordinary text is treated like any other mail.

I keep the report test first, so a message that passes today still passes on the same test. After it I look for X-Failed-Recipients: through FindHeader, which takes the name length including the colon, 20 here. Only the presence of the field matters, because its value lists addresses and has no bearing on the answer. The subject comes last. A file-local table holds six openings: "Undelivered Mail Returned to Sender", "Delivery Status Notification (Failure)", "Mail delivery failed", "Undeliverable:", "Returned mail:" and "failure notice". The word "(Failure)" is part of its entry on purpose, since a notification that only reports a delay is not a failed delivery.

Searching for a phrase anywhere in the subject would be simpler, but it would also catch people discussing a bounce. I therefore require the phrase at the start, after any blanks or tabs. StrFindNoCaseSz returns the first occurrence, so comparing its result with the start of the subject gives a prefix test without case and without a length to keep beside each phrase. The remaining cost is an ordinary subject that happens to open with one of these phrases, "failure notice" being the likeliest. I accept that, because a plain-text bounce with that subject may carry no other sign.

Take a text/plain message without the marker header and with the subject "Mail delivery failed: returning message to sender". Today IsDeliveryReport gives 0 and the answer is false; with the new check the phrase is found at the first character and the answer is true. For "Re: Undeliverable: invoice" the phrase is found four characters in, which is not the start, so the answer is false both before and after. A null subject is answered with false before any search. The subject is compared as stored, so a phrase hidden inside encoded words does not match; these phrases are plain ASCII, so servers probably send them unencoded.

Rules that use this test will match more messages than before, which is the purpose. The comment at the override's declaration still speaks of the report alone and should be brought in line with the interface separately. Tests should pin down a delivery-status report, a plain message with only the marker header, each phrase in a different case, a subject with leading blanks, a delay notification, the "Re:" reply, and a message without a subject.

@@ -14,6 +14,32 @@
 // The parts whose text a rule reads.
 constexpr int32_t kRuleTextKinds =
     kMimeTextPlain | kMimeHTML | kMimeMultipart | kMimeTextUTF8 | kMimeTextLatin1 | kMimeTNEF;
+
+// How mail servers begin the subject of a message that reports a failed delivery. The delay
+// notification is left out: its message may still arrive.
+constexpr const char* kFailureSubjects[] = {
+    "Undelivered Mail Returned to Sender",
+    "Delivery Status Notification (Failure)",
+    "Mail delivery failed",
+    "Undeliverable:",
+    "Returned mail:",
+    "failure notice",
+};
+
+// Whether the subject begins with one of kFailureSubjects, in either case and after any blanks.
+bool BeginsWithFailurePhrase(const char* subject)
+{
+    if (!subject)
+        return false;
+    while (*subject == ' ' || *subject == '\t')
+        ++subject;
+    for (const char* phrase : kFailureSubjects) {
+        // Only a hit at the very start counts, so a reply ("Re: Undeliverable: ...") is no failure.
+        if (StrFindNoCaseSz(subject, phrase) == subject)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,7 +109,13 @@
 
 bool CEmailRuleMessage::IsNonDelivery()
 {
-    return email_.contentType.IsDeliveryReport() != 0;
+    if (email_.contentType.IsDeliveryReport())
+        return true;
+    // Servers that report a failure in a plain message often add this field; its presence is
+    // enough. 20 is the length of the name with its colon.
+    if (email_.FindHeader(20, "X-Failed-Recipients:"))
+        return true;
+    return BeginsWithFailurePhrase(email_.subjectField.Get());
 }
 
 bool CEmailRuleMessage::HasAttachment()
